The connect command's tests can pass while its disconnect question misbehaves. Answering No could already switch off reconnection or the connection light, and Yes could drop the connection without asking again. The case with the information client gone and the quote client left is not covered. The tests should catch these, so that a user who declines loses nothing and one with half a connection reconnects unprompted.

While both clients exist, the disconnect test chooses the command twice, first with the answer No and then with Yes. After No it checks only the message box, that GetConnectionState() is 3 and that the server's log shows neither connection closed. After Yes it expects ReconnectCountdown to be -1 and the Tag of Panel5 to be 0. Because both answers act on the same window, a fault in the No path can produce exactly the values that the Yes path is later checked for. The later checks then hide the fault instead of catching it.

Suppose the handler switched reconnection and the light off before it looked at the answer. After No, the countdown would be -1 and the Tag 0, but the state would still be 3, so the present checks pass. After Yes, -1 and 0 are the expected values, so the test stays green. With the new checks, the same handler fails straight after No, because the test expects the armed countdown of 12 and the Tag of 3 that it starts with. These checks have to come directly after the first click, before RunFor(20) and the second click.

The Yes step has a similar gap: nothing looks at boxes after it, so a handler that asked once and then dropped the clients silently would pass. I clear boxes before the second click and expect the same question again, alone. The expected text moves into a local named question, so both answers are compared with one value. I considered giving No a test of its own, but then the sequence of declining first and accepting later would no longer be covered. Keeping one test with sharper checks preserves that sequence.

The other gap is when the question applies. It belongs to the case where both clients exist; while a client is missing, the command drops what is left and goes through the login window in mode 1. The new test connects, deletes the information client and confirms a state of 2, meaning that only the quote client remains. It sets the answer to No on purpose: a handler that asked whenever any client existed would show a box and probably stop there, leaving loginModes at 0. The correct handler shows no box, runs the login once in mode 1 and ends in state 3.

The new test also checks the server's side. The remaining quote client is the first connection accepted, so "closed 0" must appear in the log, and the server must have received two quote logins, frame type 103. Both are awaited with Until, because the server writes its log on its own time. Without the close check, a handler that simply overwrote the old client pointer would leave that connection open unnoticed. Only the tests change; the command itself behaves as before, and every existing check is kept.

@@ -40,13 +40,18 @@
 
     answer = IDNO;
     frame->C1->Click();
-    EXPECT_EQ(boxes, std::vector<std::string>{"确认|断开与服务器的连接？  "});
+    const std::vector<std::string> question = {"确认|断开与服务器的连接？  "};
+    EXPECT_EQ(boxes, question);
     EXPECT_EQ(TMFrame::GetConnectionState(), 3) << "No keeps the connection";
+    EXPECT_EQ(frame->reconnection->ReconnectCountdown, 12) << "No keeps the reconnection armed";
+    EXPECT_EQ(int(frame->Panel5->Tag), 3) << "No leaves the light alone";
 
     wintest::RunFor(20);
     ASSERT_FALSE(LogHas("closed 0") || LogHas("closed 1"));
     answer = IDYES;
+    boxes.clear();
     frame->C1Click(frame->C1);
+    EXPECT_EQ(boxes, question) << "asked again after a No";
     EXPECT_EQ(TMFrame::GetConnectionState(), 0);
     EXPECT_EQ(frame->reconnection->ReconnectCountdown, -1);
     EXPECT_EQ(int(frame->Panel5->Tag), 0);
@@ -74,6 +79,27 @@
     bonds.insert(bonds.end(), expected.begin(), expected.end());
     EXPECT_EQ(sent.keys, bonds);
     EXPECT_EQ(sent.fresh, sent.count) << "a full subscription";
+}
+
+TEST_F(ConnectCommand, WithTheInformationClientGoneItConnectsWithoutAsking)
+{
+    Start();
+    Connect();
+    // Only the quote client is left.
+    delete CurrentNormalClnt;
+    CurrentNormalClnt = nullptr;
+    ASSERT_EQ(TMFrame::GetConnectionState(), 2);
+
+    answer = IDNO;  // would stop the command if it asked
+    loginModes = 0;
+    LoginDialogRunner = LoginMakesClients;
+    frame->C1Click(frame->C1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(loginModes, 1);
+    EXPECT_EQ(lastLoginMode, 1);
+    EXPECT_EQ(TMFrame::GetConnectionState(), 3);
+    EXPECT_TRUE(Until([&] { return LogHas("closed 0"); })) << "the quote client left over is dropped";
+    EXPECT_TRUE(Until([&] { return server->Received(103).size() == 2; })) << "the new quote client logged in";
 }
 
 TEST_F(ConnectCommand, AFinishedReloginRearmsClearsLiveQuotesAndSubscribesEverything)
